The tests of the expression subsystem hardly look at a second subsystem built on the same model. Today only its name, its key and one block are compared. A line that leads to a block of the first subsystem, or an outport filed in the wrong system, would go unnoticed. Please cover the second subsystem as fully as a first one: its blocks, positions, outports, lines and port numbers, for more than one condition. Wherever a test compares contents with a table, the system that the elements belong to should be checked as well.

`expectContents` compares the elements from index `first` to the end of the model with a table of blocks and a table of lines. It takes no system name, so it cannot say where those elements are filed. The test for `(a>b)&&!c` makes up for this with its own loop, which compares the `system` of every element after the subsystem with "E". A caller of the helper that has no such loop gets no check of the system at all.

`NamesAreUniqueAcrossCalls` is the test where the system matters most, because it is about two subsystems with the same requested name in one model. It builds `a||b` and then `!c`, and afterwards checks four things: the name and the key of the second subsystem, and the name and the system of the element at `second.index + 2`. The read of `c`, the outport and both lines of the second subsystem are not compared with anything.

Lines refer to blocks by name, in `src_block` and `dst_block`, so numbering errors can hide there. The first call leaves the names "DataStore", "DataStore#2", "Logic" and "Out" in the model. Suppose the second call named its blocks correctly but wrote its first line from "DataStore" to "Logic#2". The present checks would all pass, because they look at the operator block and never at a line. With a full table the source is expected to be "DataStore#3", and the test fails on that line.

The helper already does nearly all of this work, since it can start at any index and runs to the end of the model. I therefore give it the expected system as a parameter and move the loop from the first test into it. Copying the loop into each test would also work, but the next table could forget it again. I put the loop right after the size assertion and before the rows, because a line without its single point ends the helper early and would otherwise cut the system check short. The parameter is a `std::string`, which `SharedText` compares with directly. The first test loses nothing: it starts at index 1, so the same elements are still compared with "E".

For the second call I use `!c` and `d` instead of `!c` alone. This keeps the old case and adds a second condition, so that stacking and outport numbering inside a later subsystem are covered too. The read of `c` is "DataStore#3" at left 50 and top 15, and "NOT" is "Logic#2" at left 150. The first condition takes only row 0, so `d` starts two rows lower, in row 2, with its top at 15 + 2 * 50 = 115. Its read is "DataStore#4".

The outports follow the three token blocks, each one column right of its root. "Out#2" stands at left 250 in row 0, and "Out#3" at left 150 in row 2, because `d` is its own root in column 0. Names and port numbers behave differently here: the names go on from "Out" across the model, while the ports of the new subsystem are 1 and 2. Checking both in one place guards against mixing up the two counters.

The subsystem element needs its own checks, because the table begins one element after it. It has to lie in "m_main.svg", beside the first "E" and not inside it, and it has two outputs. I also assert that `second.index` equals the number of elements before the call. The later indices rest on that, so a failure there should end the test.

The old checks of "Logic#2" and of its system become part of the table comparison, so they are still made. Both existing calls of `expectContents` have to pass "E". The comment above the helper should mention the system, and the one above the two-call test should explain what is numbered across the model and what starts afresh. Only test code changes, and the expected values follow from the naming and layout rules that `buildExpressionSubsystem` already keeps.

@@ -50,12 +50,16 @@
     return b.typeTexts->operator_name + b.data_store_name + b.value;
 }
 
-// Compares everything from index first to the end of the model: the blocks, then the lines. A
-// failed ASSERT leaves only this helper, so the calling test still runs the checks after the call.
-void expectContents(Conversion& model, size_t first, const std::vector<BlockRow>& blocks,
-                    const std::vector<LineRow>& lines) {
+// Compares everything from index first to the end of the model: the blocks, then the lines, all of
+// which must belong to the given system. A failed ASSERT leaves only this helper, so the calling
+// test still runs the checks after the call.
+void expectContents(Conversion& model, size_t first, const std::string& system,
+                    const std::vector<BlockRow>& blocks, const std::vector<LineRow>& lines) {
     // The exact size rules out surplus elements and keeps the indices below within the vector.
     ASSERT_EQ(model.elements.size(), first + blocks.size() + lines.size());
+    // The lines belong to the system as well as the blocks.
+    for (size_t i = first; i < model.elements.size(); ++i)
+        EXPECT_EQ(model.elements[i].system, system) << i;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Element& e = model.elements[first + i];
         const BlockRow& row = blocks[i];
@@ -94,13 +98,10 @@
     // Left, top, right and bottom: 10 + 100 gives 110 and 20 + 50 gives 70.
     EXPECT_EQ(subsystem.block->position, (Position{10, 20, 110, 70}));
     EXPECT_EQ(subsystem.block->ports[OUT_PORTS], 1);
-    // The lines belong to the new system as well as the blocks.
-    for (size_t i = 1; i < model.elements.size(); ++i)
-        EXPECT_EQ(model.elements[i].system, "E");
     // The grid of the splitter turns into positions: left is 50 + 100 * column and top is 15 + 50
     // * row, for blocks 30 wide and 20 high. "AND" in column 2 and row 0 gets 250 and 15; the
     // outport stands one column right of the root, at 350.
-    expectContents(model, 1,
+    expectContents(model, 1, "E",
                    {{"DataStoreRead", "DataStore", "a", {50, 15, 80, 35}, {0, 1}},
                     {"DataStoreRead", "DataStore#2", "b", {50, 65, 80, 85}, {0, 1}},
                     {"RelationalOperator", "RelationalOperator", ">", {150, 15, 180, 35}, {2, 1}},
@@ -126,7 +127,7 @@
     // The first condition uses rows 0 and 1, so "y" starts in row 3, at 15 + 3 * 50 = 165. The
     // outports follow the blocks of all conditions, each one column right of its own root: "y" is
     // its own root in column 0, so its outport stands at 150. C's "!=" appears as "~=".
-    expectContents(model, 1,
+    expectContents(model, 1, "E",
                    {{"DataStoreRead", "DataStore", "x", {50, 15, 80, 35}, {0, 1}},
                     {"Constant", "Constant", "0", {50, 65, 80, 85}, {0, 1}},
                     {"RelationalOperator", "RelationalOperator", ">", {150, 15, 180, 35}, {2, 1}},
@@ -168,16 +169,33 @@
 
 // Numbering runs over the whole model and not per subsystem: the second "E" becomes "E#2" in both
 // its name and its key, and its "NOT" is "Logic#2" although the first "Logic" lies in another
-// system. Its elements start at second.index, with "c" next and the operator after that.
+// system. Its lines must lead to the numbered names. The rows and the ports of the outports start
+// afresh, so "!c" stands in row 0 with port 1 and "d" in row 2 with port 2.
 TEST(ExpressionSubsystem, NamesAreUniqueAcrossCalls) {
     Conversion model = startModel();
     buildExpressionSubsystem(model, {"a||b"}, "E", "m_main.svg", 0, 0, 100, 0);
+    const size_t before = model.elements.size();
     const ExpressionSubsystem second =
-        buildExpressionSubsystem(model, {"!c"}, "E", "m_main.svg", 0, 0, 100, 0);
+        buildExpressionSubsystem(model, {"!c", "d"}, "E", "m_main.svg", 0, 0, 100, 0);
+    EXPECT_EQ(second.count, 2);
+    ASSERT_EQ(second.index, before);
     EXPECT_EQ(model.elements[second.index].block->name, "E#2");
     EXPECT_EQ(model.elements[second.index].block->system_key, "E#2");
-    EXPECT_EQ(model.elements[second.index + 2].block->name, "Logic#2");
-    EXPECT_EQ(model.elements[second.index + 2].system, "E#2");
+    // The second subsystem lies beside the first one and not in it.
+    EXPECT_EQ(model.elements[second.index].system, "m_main.svg");
+    EXPECT_EQ(model.elements[second.index].block->ports[OUT_PORTS], 2);
+    expectContents(model, second.index + 1, "E#2",
+                   {{"DataStoreRead", "DataStore#3", "c", {50, 15, 80, 35}, {0, 1}},
+                    {"Logic", "Logic#2", "NOT", {150, 15, 180, 35}, {1, 1}},
+                    {"DataStoreRead", "DataStore#4", "d", {50, 115, 80, 135}, {0, 1}},
+                    {"Outport", "Out#2", "", {250, 15, 280, 35}, {0, 0}},
+                    {"Outport", "Out#3", "", {150, 115, 180, 135}, {0, 0}}},
+                   {{"DataStore#3", "Logic#2", 1, 50},
+                    {"Logic#2", "Out#2", 1, 50},
+                    {"DataStore#4", "Out#3", 1, 50}});
+    // Three token blocks follow the subsystem, then the outports.
+    EXPECT_EQ(model.elements[second.index + 4].block->port, 1);
+    EXPECT_EQ(model.elements[second.index + 5].block->port, 2);
 }
 
 // Blank text counts as empty. The subsystem itself is still appended, without contents or outputs.
